The answer sweep can accept a read that says done without its own words having arrived. Cells of the gateway result pages keep what an earlier read stored there, so a result read that stores nothing can still match. The tag and serial words of each slot, and the held status value, are whatever the simulated device starts with, so they may be equal between slots or zero. Every done read should be checked against words that neither leftovers nor another slot's parameter words can imitate, and a test should pin that down in all three bus modes.

The sweep exists to prove one sentence: a read that says done holds its own words. That proof is only as good as the words it compares. If the expected value is already in the place the read should fill, or if another device would have answered with the same value, the comparison passes whatever the link did.

The clearest hole is in the result pages. Before each read, `run` fills `model::param_image` and `status_regs` with zero, but it does nothing to the cells behind `flg_result`. `check` then takes each cell's text and compares it with the word the gateway gives. The cells belong to the bindings, not to the plant that `attach` rebuilds for each run, so they probably keep their text from one run to the next within a test.

Take an HZL result read starting at 24050. Its first word has `o` equal to 50, so `check` looks at row 6, column 1. Suppose an earlier run stored "1234" there and the gateway still holds 1234. If a later read says done but stores nothing, the present comparison is "1234" against "1234", and it passes. With the cells blanked first, it is an empty string against "1234", and it fails as it should.

An empty string is the right blank, and "0" would not be. The expected text comes from `std::to_string` of a 16-bit number, which is never empty, whereas a result word may well be 0. Blanking with "0" would leave the same hole for each zero word on the page.

HZL3 differs slightly, because its cells are counted from the start of the page that was read: `k / 10 + 1` and `k % 10 + 1`, without the offset of the page. Different pages therefore share cells, which hides some leftovers and keeps others. Blanking has to use the same mapping as the comparison, otherwise the two could drift apart and the blanking would miss the cells being checked. I put that mapping in one place, `result_cell`, and let both sides use it.

The second hole is in the parameter words. The setup loop stops at `i < 119`, so words 119 and up are whatever the preset or a new transmitter holds. Those are the tag, at word 119, and the serial, at word 123, four words each. The gateway scan's identity reads are probably aimed at exactly these words, slot after slot. If two slots start with the same texts, an answer meant for one slot passes as the answer of the next, which is the very mix-up a scan risks with late answers.

I considered simply running the numeric loop up to word 126. That would also make the words distinct, but these eight words are texts to the rest of the system, so I prefer to fill them with plain letters through `set_tag` and `set_serial`. Each word gets one letter for the slot and one for its place. With the low byte first, word 119 is 'B' and 'a' for slot 1, which is 24898, and 'C' and 'a' for slot 2, which is 24899. An answer from the wrong slot now differs in each of the eight words, whatever the preset starts with.

The third hole is the held status value. The place it goes to is zeroed before the read, and `check` probably compares it with the device's own word 49 when no signal moves it. If that word is 0 on the device, a read that stores nothing matches. Setting the word to 100 times the slot plus 49 gives 149 for slot 1, so an untouched 0 no longer agrees with it. I write it through `sim::reg_value_percent`, the simulator's name for that register.

This does not disturb the runs with moving values. A transmitter with a signal follows it on its status words before each access, so the value I put there is replaced before anyone reads it. The signal is still given to each device after the setup, and the one that is polled still gets its phase from `t0`. The result pages may pick up the new status value through the gateway, but the expected result words come from the same gateway, so both sides see it.

The setup of the devices fits naturally into one step: add the direct-bus transmitters that are missing, then give each device its words. `set_up_devices` can run right after `attach`, because none of this depends on the clock or the port. After `t0` is taken, only the signals remain to be set, and only when the run is a moving one. Several reads aim at the same slot, so the setup repeats for that slot, but it writes the same values each time.

`result_grid` returns the `GridBinding` by value. I fetch it once per read rather than once per cell, so the copy of its two functions costs little. The link itself stores result words through such a binding, so calling its `set` for the blanking asks nothing new of the detached controls.

The new test should pin down the conditions of the proof rather than the link. For each read of a bus mode with held values, it blanks the places and checks that no parameter word and no status value there equals the device's. It also checks that each parameter word read differs from the same word of the other slots. For a result read it first leaves text in the cells and then expects them empty. None of this sends a request, so it does not depend on how the link times its resends.

In mode 0 the reads probably use a single address, so the comparison between slots has little to do there, but the check against blanked words still counts. I make no demand on how many reads of each kind get through, because that follows from the link's timing and not from anything in these lines. What changes is what a done read has to match.

Existing comparisons keep their strictness. The result check still compares each cell with the signed 16-bit word, and its message still names the word by `o`. A correct link stores its words over the blanks and passes as it does now, so only a read that claims to be done without its own words should fail where it passed before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/link/bus_fixture.h"
@@ -74,6 +75,56 @@
   protected:
     sim::Transmitter& device(int mode, int slot) {
         return mode == 0 ? plant().device(slot) : plant().device(1, slot);
+    }
+
+    // Eight characters, two a word: the slot's letter and the word's own (from `first`
+    // on), so each word of the text tells the slot and the place it belongs to.
+    static std::string slot_text(int slot, char first) {
+        std::string text;
+        for (int w = 0; w < 4; ++w) {
+            text += static_cast<char>('A' + slot);
+            text += static_cast<char>(first + w);
+        }
+        return text;
+    }
+
+    // The devices the reads are aimed at, each with words no other slot has: the
+    // parameters, the texts behind them (tag and serial) and the held value, none of
+    // them 0, which is what a blanked word holds.
+    void set_up_devices(int mode, const std::vector<Step>& reads) {
+        for (const Step& s : reads) {
+            if (mode == 0 && !plant().has(s.slot)) plant().add(s.slot, sim::Transmitter());
+            sim::Transmitter& t = device(mode, s.slot);
+            for (int i = 0; i < 119; ++i) t.set_param(i, 100 * s.slot + 3 * i);
+            t.set_tag(slot_text(s.slot, 'a'));
+            t.set_serial(slot_text(s.slot, 'e'));
+            t.set_status(sim::reg_value_percent, 100 * s.slot + 49);
+        }
+    }
+
+    // The page the result words of a gateway go into.
+    static GridBinding result_grid(int mode) {
+        return mode == 1 ? bindings().hzl.flg_result : bindings().hzl3.flg_result;
+    }
+
+    // Row and column of the k-th word of a result read: the HZL page shows all results,
+    // the HZL3 page the block read last.
+    static std::pair<int, int> result_cell(int mode, const Step& s, int k) {
+        const int at = mode == 1 ? s.start - 24000 + k : k;
+        return {at / 10 + 1, at % 10 + 1};
+    }
+
+    // Empties the places a read's words go to, so that what an earlier read (or an
+    // earlier run) left there never passes for its answer.
+    void blank_words(int mode, const Step& s) {
+        model::param_image.fill(0);
+        status_regs.fill(0);
+        if (s.words != Step::Words::results) return;
+        const GridBinding grid = result_grid(mode);
+        for (int k = 0; k < s.count; ++k) {
+            const auto [row, col] = result_cell(mode, s, k);
+            grid.set(row, col, "");  // no number: a result word may be 0
+        }
     }
 
     // The reads of one bus mode: blocks of different registers one after the other (a
@@ -110,8 +161,7 @@
              Told told, const std::vector<Step>& reads, const Stray* stray) {
         loop_.set_guard(1'000'000, 3600);  // each run its own bounds: the sweep takes hours
         attach(sim::Plant::preset(mode));
-        for (const Step& s : reads)
-            if (mode == 0 && !plant().has(s.slot)) plant().add(s.slot, sim::Transmitter());
+        set_up_devices(mode, reads);
         port().set_delivery_interval(block, phase);
         if (told == Told::configured)
             port().tell_delivery_block(
@@ -119,12 +169,11 @@
         if (told == Told::nothing) port().tell_delivery_block(std::nullopt);
         port().set_answers_queued(how == Lateness::queued);
         const double t0 = clock_.peek();
-        for (const Step& s : reads) {
-            sim::Transmitter& t = device(mode, s.slot);
-            for (int i = 0; i < 119; ++i) t.set_param(i, 100 * s.slot + 3 * i);
-            if (moving)
-                t.live().set_signal(sim::Signal::swing(0, 10000, signal_period, 0));
-        }
+        if (moving)
+            for (const Step& s : reads)
+                device(mode, s.slot)
+                    .live()
+                    .set_signal(sim::Signal::swing(0, 10000, signal_period, 0));
         if (moving)  // the phase that puts the rise where the run begins
             device(mode, 1).live().set_signal(sim::Signal::swing(
                 0, 10000, signal_period, -signal_period / 8 - t0));
@@ -148,8 +197,7 @@
                          "/" + std::to_string(s.count));
             detached_controls().adr_select = s.slot - 1;
             detached_controls().cmb_rack = 0;
-            model::param_image.fill(0);
-            status_regs.fill(0);
+            blank_words(mode, s);
             const double began = clock_.peek();
             if (stray && (s.late || how == Lateness::always)) {
                 const UnitRegister wire = map_address(mode, s.slot - 1, 0, s.start);
@@ -189,11 +237,11 @@
             }
             case Step::Words::results: {
                 const auto words = plant().gateway().results(done);
+                const GridBinding grid = result_grid(mode);
                 for (int k = 0; k < s.count; ++k) {
                     const int o = s.start - 24000 + k;
-                    const std::string cell =
-                        mode == 1 ? bindings().hzl.flg_result.get(o / 10 + 1, o % 10 + 1)
-                                  : bindings().hzl3.flg_result.get(k / 10 + 1, k % 10 + 1);
+                    const auto [row, col] = result_cell(mode, s, k);
+                    const std::string cell = grid.get(row, col);
                     ASSERT_EQ(cell, std::to_string(static_cast<std::int16_t>(
                                         words[static_cast<std::size_t>(o)])))
                         << "result " << o;
@@ -269,6 +317,54 @@
             run(c.mode, c.block, c.phase, c.late, c.how, moving, c.told);
             if (HasFatalFailure()) return;
         }
+}
+
+// What the sweeps rest on: before a read the places of its words hold none of them, and
+// the parameter words it asks for differ from those of the other slots.
+TEST_P(AnswerSweep, WordsLeftOverOrOfAnotherSlotWouldShow) {
+    const int mode = GetParam();
+    attach(sim::Plant::preset(mode));
+    if (HasFatalFailure()) return;
+    const std::vector<Step> reads = steps(mode, false);
+    set_up_devices(mode, reads);
+    for (const Step& s : reads) {
+        SCOPED_TRACE("slot " + std::to_string(s.slot) + ", read " + std::to_string(s.start) +
+                     "/" + std::to_string(s.count));
+        const sim::Transmitter& t = device(mode, s.slot);
+        switch (s.words) {
+            case Step::Words::params:
+                blank_words(mode, s);
+                for (int w = s.start - 1000; w < s.start - 1000 + s.count; ++w) {
+                    EXPECT_NE(model::param_image[static_cast<std::size_t>(w)], t.param(w))
+                        << "word " << w;
+                    for (const Step& other : reads) {
+                        if (other.slot == s.slot) continue;
+                        EXPECT_NE(t.param(w), device(mode, other.slot).param(w))
+                            << "word " << w << " of slot " << other.slot;
+                    }
+                }
+                break;
+            case Step::Words::status_value: {
+                blank_words(mode, s);
+                const int v = status_regs[49];
+                EXPECT_NE(v, t.status(49));
+                break;
+            }
+            case Step::Words::results: {
+                const GridBinding grid = result_grid(mode);
+                for (int k = 0; k < s.count; ++k) {
+                    const auto [row, col] = result_cell(mode, s, k);
+                    grid.set(row, col, std::to_string(k));
+                }
+                blank_words(mode, s);
+                for (int k = 0; k < s.count; ++k) {
+                    const auto [row, col] = result_cell(mode, s, k);
+                    EXPECT_EQ(grid.get(row, col), "") << "result " << s.start - 24000 + k;
+                }
+                break;
+            }
+        }
+    }
 }
 
 // The reads of the second sweep: long answers (125 and 100 words, at 9600 baud 0.29 s)
